The stage list tests check number dimming only for a new player in world01. In hell01, after a run of clears and after a skip, they compare just the button frame, so a number at the wrong opacity would go unnoticed there. Clicks are covered thinly as well: no cleared stage beyond the first is clicked, the click on the skipped stage is not followed to the play screen, and the dimmed stages in hell01 and beyond the skip are not clicked. Please cover these cases, so that what a stage shows and what it does cannot drift apart.

The checks on stage buttons are uneven. For a new player the loop compares both the frame and the number with `want`, which is 255 for index 0 and `StageGrid::kDimmedOpacity` otherwise. For hell01, for the run of 27 clears and for the skipped stage, only `frameOpacity` is read. Frame and number are two separate nodes with their own opacity, so a list that dims the frame and forgets the number would pass in those three situations.

The clicks have a similar gap. After the 27 clears the loop looks at opacity and star, and then the code goes straight on to the save with the skip, so no cleared stage is clicked at that point. For the skipped stage the click is followed only as far as `dm->getSelectedStageIndex()` being 2. Nothing shows there that the play screen comes up. The dimmed stages at index 1 in hell01 and index 4 after the skip are asserted to be dimmed, but they are not pressed.

For the number I want a small reader that mirrors `frameOpacity`. `numberOpacity` calls `numberOf` and returns the label's opacity, or 0 when the button has no label. Since 0 is neither 255 nor the dimmed value of 127, a missing number shows up as a plain failed comparison instead of a null dereference. The new player's loop can use the same reader, and its check stays as strict as before, because `numberOf(button)` is already asserted to be non-null there.

A refused click needs three facts: the button sound is played once, the same scene still runs after the change of scene would have ended, and the selection is untouched. The first two are the same for any stage, so `onlyClicks` takes care of them. It remembers the running scene and the sound count, clicks, checks the sound, advances 0.6 s and compares the scene again. The wait has to be longer than the half second that a change of scene takes, otherwise a game started by mistake could still be hidden behind its transition.

I considered one helper that checks everything about a stage, including the frame and the selection. `frameOpacity` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it, and moving the tests to a derived fixture would be a large step for a few checks. Returning a `testing::AssertionResult` keeps the helper outside the fixture and still lets a failure say whether the sound or the scene was wrong. The selection check stays in the test body, next to the value it depends on.

The selection check needs a value that cannot be right by accident. I therefore set the stage index to 5 before each refused click. In hell01 the click on index 1 must leave 5 in place, and the following click on index 0 must replace it with 0. Without the leftover, a 0 after the accepted click could simply be the value that was there already. After the skip the same pattern applies: 5 survives the click on index 4 and becomes 2 with the click on the skipped stage.

The choice of cleared stage matters. According to the layer's header, a stage is playable when it is cleared, skipped, the one to challenge, or the first of its kind. Index 0 of world01 would be playable even without its clear, so a click on it proves nothing about clears. Index 27 is the stage to challenge in this save, as "stage.w1.s28" shows. Index 1 is playable only because it is cleared, so that is the one I click and follow to `GameScene`.

Suppose the list left the number of index 1 in hell01 at 255 while its frame was at 127. Under the present lines this passes, because the frame is all that is compared. With the number read too, the comparison is 255 against 127 and fails. Likewise, if the click handler refused cleared stages, the present loop over 28 buttons would still pass, since it sees only opacity 255 and the stars. The new click on index 1 would leave the selection at its earlier value and no `GameScene` would be running.

The order within each block needs some care. Refused clicks come before accepted ones, because the list is still the running scene after a refusal and its buttons remain valid, so `skipped` can still be used afterwards. The cleared stage's click comes last in its block, since it leads away from the list. The next block installs its own save and opens world01 again, so it does not depend on where the previous click ended.

No existing check is dropped, and the program itself does not change. The added waits run on the launcher's frames like the others in these tests. I leave index 3 alone in the save with the skip, because the lines there do not say which stage is to be challenged after a skip, and I do not want to fix a rule by guessing.

@@ -51,6 +51,27 @@
 }
 
 
+
+// The counterpart of the fixture's frameOpacity(). A button without a number gives 0, which is
+// neither the full nor the dimmed opacity.
+std::uint8_t numberOpacity(MenuItemSprite* button) {
+    LabelTTF* number = numberOf(button);
+    return number ? number->getOpacity() : 0;
+}
+
+// Clicks a stage that may not be played and waits past the half-second change of scene. Succeeds
+// when the click made its one sound and the same scene still runs.
+testing::AssertionResult onlyClicks(SelectStageLayer* layer, int index) {
+    const auto* before = Director::getInstance()->getRunningScene();
+    const std::size_t sounds = buttonSounds();
+    layer->onStageClick(layer->stageButton(index));
+    if (buttonSounds() != sounds + 1)
+        return testing::AssertionFailure() << "stage index " << index << " did not make one button sound";
+    launcherAdvance(0.6f);
+    if (Director::getInstance()->getRunningScene() != before)
+        return testing::AssertionFailure() << "stage index " << index << " led to another scene";
+    return testing::AssertionSuccess();
+}
 
 // The pictures are direct children of the layer and come back in child order, which is what lets
 // the placing test address them by index.
@@ -95,7 +116,7 @@
         // needs no earlier clear and stays at 255.
         const std::uint8_t want = i == 0 ? 255 : StageGrid::kDimmedOpacity;
         EXPECT_EQ(frameOpacity(button), want) << i;
-        EXPECT_EQ(numberOf(button)->getOpacity(), want) << i;
+        EXPECT_EQ(numberOpacity(button), want) << i;
         EXPECT_FALSE(hasFrame(button, "star.png")) << i;
     }
     // An index past the last stage gives null rather than a neighbouring button.
@@ -156,7 +177,15 @@
     ASSERT_NE(hell, nullptr);
     EXPECT_EQ(frameOpacity(hell->stageButton(0)), 255);
     EXPECT_EQ(frameOpacity(hell->stageButton(1)), StageGrid::kDimmedOpacity);
+    EXPECT_EQ(numberOpacity(hell->stageButton(0)), 255);
+    EXPECT_EQ(numberOpacity(hell->stageButton(1)), StageGrid::kDimmedOpacity);
+    // The 5 is a leftover put in place on purpose: a refused click must leave it alone, and an
+    // accepted one must replace it.
+    dm->setSelectedStageIndex(5);
+    EXPECT_TRUE(onlyClicks(hell, 1));
+    EXPECT_EQ(dm->getSelectedStageIndex(), 5);
     hell->onStageClick(hell->stageButton(0));
+    EXPECT_EQ(dm->getSelectedStageIndex(), 0);
     // The selected index is the world's place in the whole catalogue, not its number among the
     // hell worlds.
     EXPECT_EQ(dm->getSelectedWorldIndex(), dm->indexOfWorldID("hell01"));
@@ -172,8 +201,15 @@
     EXPECT_EQ(world->getStageToChallenge(), "stage.w1.s28");
     for (int i = 0; i < 28; ++i) {
         EXPECT_EQ(frameOpacity(world->stageButton(i)), 255) << i;
+        EXPECT_EQ(numberOpacity(world->stageButton(i)), 255) << i;
         EXPECT_EQ(hasFrame(world->stageButton(i), "star.png"), i < 27) << i;
     }
+    // The second stage is clicked for the cleared ones: the first would be playable without its
+    // clear, being the first of its kind.
+    world->onStageClick(world->stageButton(1));
+    EXPECT_EQ(dm->getSelectedStageIndex(), 1);
+    launcherAdvance(0.6f);
+    EXPECT_NE(running<GameScene>(), nullptr);
 
     // A skipped stage without a clear: no star, not dimmed, playable.
     loadSave(progressSave({"stage.w1.s1", "stage.w1.s2"}, {"stage.w1.s3"}));
@@ -182,10 +218,18 @@
     MenuItemSprite* skipped = world->stageButton(2);
     EXPECT_FALSE(hasFrame(skipped, "star.png"));
     EXPECT_EQ(frameOpacity(skipped), 255);
-    // The fifth stage lies beyond what the clears and the skip open up, so it stays dimmed.
+    EXPECT_EQ(numberOpacity(skipped), 255);
+    // The fifth stage lies beyond what the clears and the skip open up, so it stays dimmed and a
+    // click on it leaves list and selection as they are.
     EXPECT_EQ(frameOpacity(world->stageButton(4)), StageGrid::kDimmedOpacity);
+    EXPECT_EQ(numberOpacity(world->stageButton(4)), StageGrid::kDimmedOpacity);
+    dm->setSelectedStageIndex(5);
+    EXPECT_TRUE(onlyClicks(world, 4));
+    EXPECT_EQ(dm->getSelectedStageIndex(), 5);
     world->onStageClick(skipped);
     EXPECT_EQ(dm->getSelectedStageIndex(), 2);
+    launcherAdvance(0.6f);
+    EXPECT_NE(running<GameScene>(), nullptr);
 }
 
 TEST_F(StageListTest, WithoutASessionThereAreNoCrownsNoPicturesAndNoTimer) {
